The tests in this file repeat the same scaffolding around their data. Each key whose printed name is checked spells out the whole assertion again, and the loops over grid sizes append the same width-by-height text to one check after another. In the one-dimension resize test, the width and height checks lack that text, so their failures do not say which case broke. Please reduce the repetition so that a key case is just a key and its name, and each check in those loops reports its size. Keep every existing check and expected value.

The key part of the names test is a run of assertions that differ only in two values. Each one wraps a code in Key, passes it to PrintToString and compares the result with a literal. The data, such as kKeyF10 and "F10" or AltKey('o') and "Alt+O", sits in the middle of text that is the same every time. The size loops have a similar problem at the other end of the statement, where `<< c.width << "x" << c.height` is attached to one check after another.

That second repetition has already led to a gap. In the loop that resizes an 80 by 25 grid, the check on Resize and the checks on cell contents carry the size, but the comparisons of Width() and Height() do not. Suppose the case is 80 by 30 and Height() wrongly stays at 25. The present failure shows 25 against 30 from c.height, but it does not say which width the case has. A message that has to be attached by hand to each check is easily forgotten, so I want it stated once per iteration.

For the keys, I use a local array of an unnamed struct with a KeyCode and a name, and a single loop that does the comparison. The size loops already run over an array called kCases, so this follows a pattern the tests use. The comments about 0x2B1C and KeyForChar(0x82) explain why those codes print in hex, so they move into the array directly above the entries they describe. The attribute assertions before the keys stay as they are, because they wrap a different type and there are few of them.

The loop must still build a Key from the stored code. KeyCode is only an alias of std::uint16_t, and the readable printing belongs to the Key wrapper. If the loop passed the bare code, kKeyF10, which is 0x4400, would print as the number 17408 and not as "F10". With Key{c.code}, AltKey('o') still gives "Alt+O" and 0x2B1C still gives "key 2B1C", exactly as the separate assertions expect today. The literal 0x2B1C fits in 16 bits, so it can initialise the KeyCode member inside braces without a narrowing error.

For the sizes, I put one SCOPED_TRACE ahead of the checks in each loop body, built from testing::Message with the same width, "x" and height. GoogleTest adds the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one case cannot label the next. In the 80 by 30 example, the failed Height() check now comes with a trace reading 80x30. The checks that carried the text themselves still report it, but as a trace and not as a trailing message.

I considered a helper that takes a screen and the expected size and compares both dimensions. It would shorten the Width() and Height() pairs, but a failure would then point into the helper unless the caller also added a trace, and it would do nothing for the checks on Resize and on the cells. Parameterised tests would label each case too, but they need fixtures and instantiations and would change the test names, which is too much for arrays this small.

There is one cost on the key side. A failing key is now reported at the line inside the loop and no longer at a line of its own. I accept that because the comparison prints both the actual text and the expected name, and the expected names differ from entry to entry, so the message still identifies the entry. EXPECT_EQ is non-fatal, so the loop also goes on to the remaining keys after a mismatch, as the separate statements do.

What has to be preserved is the set of checks itself. All eleven keys keep their expected names and their order, and the loops compare the same values as before. In the resize loop, the cell at (10, 10) must still equal mark and the far corner must still equal Cell{}; those two statements lose only their trailing text. No new include is needed, since SCOPED_TRACE and testing::Message come with GoogleTest and KeyCode comes with the key names the test already uses.

@@ -21,20 +21,28 @@
   EXPECT_EQ(PrintToString(Attr{Attribute(kGreen, kBlack)}), "fg=black bg=green");
   // Fh is the white foreground; the high digit 8 is the blink bit over background 0, black.
   EXPECT_EQ(PrintToString(Attr{0x8F}), "fg=white bg=black blink");
-  EXPECT_EQ(PrintToString(Key{kKeyF10}), "F10");
-  EXPECT_EQ(PrintToString(Key{kKeyEsc}), "ESC");
-  EXPECT_EQ(PrintToString(Key{AltKey('o')}), "Alt+O");
-  EXPECT_EQ(PrintToString(Key{AltKey('1')}), "Alt+1");
-  EXPECT_EQ(PrintToString(Key{KeyForChar('x')}), "x");
-  EXPECT_EQ(PrintToString(Key{KeyForChar(' ')}), "Space");
-  EXPECT_EQ(PrintToString(Key{kKeyEnter}), "Enter");
-  EXPECT_EQ(PrintToString(Key{kKeyUp}), "Up");
-  EXPECT_EQ(PrintToString(Key{CtrlKey('s')}), "Ctrl+S");
-  // The low byte 1Ch is not printable and lies past the Ctrl+letter codes, which end at 1Ah, so
-  // the code prints in hex.
-  EXPECT_EQ(PrintToString(Key{0x2B1C}), "key 2B1C");
-  // A character above ASCII has scan code 0, and the hex form shows it as the leading 00.
-  EXPECT_EQ(PrintToString(Key{KeyForChar(0x82)}), "key 0082");
+  const struct {
+    KeyCode code;
+    const char* name;
+  } kCases[] = {
+      {kKeyF10, "F10"},
+      {kKeyEsc, "ESC"},
+      {AltKey('o'), "Alt+O"},
+      {AltKey('1'), "Alt+1"},
+      {KeyForChar('x'), "x"},
+      {KeyForChar(' '), "Space"},
+      {kKeyEnter, "Enter"},
+      {kKeyUp, "Up"},
+      {CtrlKey('s'), "Ctrl+S"},
+      // The low byte 1Ch is not printable and lies past the Ctrl+letter codes, which end at 1Ah,
+      // so the code prints in hex.
+      {0x2B1C, "key 2B1C"},
+      // A character above ASCII has scan code 0, and the hex form shows it as the leading 00.
+      {KeyForChar(0x82), "key 0082"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PrintToString(Key{c.code}), c.name);
+  }
 }
 
 // The cases lie at the limits, one past them, and far beyond in one or both dimensions. 46341 *
@@ -52,8 +60,9 @@
   };
   for (const auto& c : kCases) {
     ScreenBuffer screen(c.width, c.height);
-    EXPECT_EQ(screen.Width(), c.keptWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(screen.Height(), c.keptHeight) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(screen.Width(), c.keptWidth);
+    EXPECT_EQ(screen.Height(), c.keptHeight);
   }
 }
 
@@ -88,13 +97,14 @@
     ScreenBuffer screen(80, 25);
     const Cell mark{'X', Attribute(kBlue, kYellow)};
     screen.Put(10, 10, mark);
-    EXPECT_TRUE(screen.Resize(c.width, c.height)) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_TRUE(screen.Resize(c.width, c.height));
     EXPECT_EQ(screen.Width(), c.width);
     EXPECT_EQ(screen.Height(), c.height);
-    EXPECT_EQ(screen.At(10, 10), mark) << c.width << "x" << c.height;
+    EXPECT_EQ(screen.At(10, 10), mark);
     // The far corner is blank whether it is new or was there before, since only (10, 10) was
     // written.
-    EXPECT_EQ(screen.At(c.width - 1, c.height - 1), Cell{}) << c.width << "x" << c.height;
+    EXPECT_EQ(screen.At(c.width - 1, c.height - 1), Cell{});
   }
   ScreenBuffer screen(80, 25);
   EXPECT_FALSE(screen.Resize(80, 25));
